When selected cells are copied from a table whose width is set in pixels, the copied columns do not always keep their widths. A cell width given in percent keeps its number although the copied table is narrower, so the cell asks for fewer pixels than before. A table with no screen layout yet gets its copied width purely by column count, even where the cells set widths of their own. Copied columns should stay as wide as they were in both cases. Tables with a percentage width should copy as they do now.

The comment at the top of the file promises that the copied rectangle becomes a table whose columns are as wide as they were. For a table with a positive BestWidth, that promise rests on one assignment: once the surrounding rows and columns are gone, copy->BestWidth receives the result of CopiedPixelWidth. I see two ways in which the promise fails, and both concern the widths that the cells themselves carry.

The first is the percentage width. RNTable.h describes a TRNHTMLLength as pixels above 0, a percentage of the reference width below 0 and automatic at 0, and TRNTableCellData has a BestWidth of that type. For a cell the reference is probably the width of its table. The assignment shrinks the table's BestWidth but touches no cell, so a cell that held 25% of the old table now holds 25% of a narrower one.

The second is the fallback in CopiedPixelWidth. When the layout's ColWidths does not match the column count, the function returns MulDiv(source.BestWidth, cols, source.Rows.ColCount()). That treats the columns as equal, which is a fair guess only when nothing says otherwise. If the cells set widths, the table does say otherwise, and the fallback ignores it.

Take a table with BestWidth 400, no layout, and two columns whose cells set 50 and 350 pixels. Copying the first column gives MulDiv(400, 1, 2), so the copy is 200 pixels wide, four times what the column asks for. With the widths taken into account, both columns have one and they add up to 400, so the first column's share of 400 is 50.

Now take a table with BestWidth 600, again without a layout, with columns at 50%, 25% and 25%, and copy the last two. At present the copy becomes 400 pixels wide and each cell still says 25%, which is 100 pixels instead of 150. Under the new rules the three columns count as 300, 150 and 150 pixels, the copy becomes 300 pixels wide, and 25% turns into 25 * 600 / 300, that is 50%. Half of 300 is the 150 pixels the column had.

For the fallback I take each column's own width as the largest that its cells set, with a percentage converted through the table's BestWidth. Cells that span several columns are left out, because their width says nothing definite about any single one of them. The grid queries in TRNTableRows follow the same convention. I prefer a small local function to GetPixelColWidth and GetPercentColWidth, since I would have to check exactly what those add for the layout's purposes, while reading BestWidth directly is unambiguous.

Columns without a width of their own share evenly what the others leave. With columns of 100, unset and unset in a 400 pixel table, the first two come to 100 plus half of the remaining 300, so 250. When no cell sets a width, the remainder is the whole BestWidth and every column is unset, so the formula reduces to exactly the MulDiv call that stands there today. That matters, because it is the plain case and its result should not move by a pixel.

Two situations need a decision. If every column has a width but the sum differs from BestWidth, I scale the copied columns' share to BestWidth, so that copying all the columns still gives the full table width. If some columns are unset but the others already use up the whole table, the set widths leave no sensible value for the rest. There I keep the division by column count rather than give a column a width of zero.

For the percentages I need the old table's width measured in the same way as the copy's. The function already adds the frame and padding of a table it is handed, so it can answer for any range of columns if that parameter is understood as the table holding them. Passing the source itself with the range from 0 to the last column gives its full width, from the layout when there is one and from BestWidth when there is not. Using BestWidth directly would mix a requested width with measured ones whenever the layout had to make the table wider or narrower. Since the function then serves more than the copy, I give it the name ColsPixelWidth.

Rescaling runs over the cells that remain in the copy and leaves pixel and automatic widths alone. The result is rounded to a whole percent and kept between 1 and 100: a result of 0 would mean automatic and change the kind of width, and a cell should not ask for more than its table. If the old and new widths are equal, nothing is touched, so a copy of some rows across all the columns keeps its percentages. A new width of 0 also skips the step, which avoids a division by zero for absurdly small tables.

I do the proportional arithmetic in double with std::llround and std::lround. The set widths are summed in int64_t, and multiplying such a sum by BestWidth could exceed 64 bits for extreme values, whereas double is easily precise enough for a result that fits in an int. MulDiv stays where its operands are certainly plain ints, and a percentage is capped at 100 before it gets there. A lookup through CellAt returns null for slots under a merge, which are skipped.

A table whose own BestWidth is negative stays as it is. The existing comment says that such a width remains a share of the page, and its cells' percentages then still refer to a table of the same share. Rescaling there would change results that nobody has reason to question, so all the new work stays inside the condition that copy->BestWidth is positive.

Tests should pin the examples above: 50 for the narrow column of the 50 and 350 table, 250 for the partly set one, and 300 with cells at -50 for the percentage table. They should also check that a table without cell widths still divides by column count, that copying rows across the full width leaves the percentages alone, and that a table with a percentage width keeps both its own BestWidth and those of its cells. A case with a screen layout should confirm that the percentages follow the ratio of the laid-out widths.

@@ -1,6 +1,6 @@
 // Copying the selected cells: the selected rectangle as a table of its own, its columns as wide
-// as they were, and as text with a tab between cells and a line break between rows, as a
-// spreadsheet reads them.
+// as they were, also where the cells of a table so many pixels wide set theirs in percent, and
+// as text with a tab between cells and a line break between rows, as a spreadsheet reads them.
 
 #include "platform/base/Rounding.h"
 #include "platform/base/Stream.h"
@@ -9,6 +9,7 @@
 #include "richtext/tables/RNTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -36,21 +37,87 @@
     }
 }
 
-// A table as wide as so many pixels, copied in part: as wide as its columns from `left` to
-// `right` were on the screen, with the frame, padding and spacing of the copy's columns. Without
-// a screen layout, the share of its width those columns have by number.
-int CopiedPixelWidth(const TRNTableItemInfo& source, int left, int right,
-                     const TRNTableItemInfo& copy) {
+// The width in pixels the cells of a column set for it, in a table `tableWidth` pixels wide: the
+// largest one, a percentage being one of the table's width. 0 when they set none; a cell that
+// spans further columns says nothing of this one.
+int OwnColWidth(const TRNTableRows& rows, int col, int tableWidth) {
+    int width = 0;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const TRNTableCellData* cell = rows.CellAt(r, col);
+        if (!cell || cell->ColSpan > 1) {
+            continue;
+        }
+        if (cell->BestWidth >= 0) {
+            width = std::max(width, cell->BestWidth);
+        } else {
+            const int percent = -std::max(cell->BestWidth, -100);
+            width = std::max(width, MulDiv(tableWidth, percent, 100));
+        }
+    }
+    return std::min(width, tableWidth);
+}
+
+// The width of the columns from `left` to `right` of a table without a screen layout: what
+// their cells set, the columns that set nothing sharing evenly what the others leave.
+int UnformattedColsWidth(const TRNTableItemInfo& source, int left, int right) {
+    const int tableWidth = source.BestWidth;
+    const int colCount = source.Rows.ColCount();
+    int64_t setInAll = 0, setInRange = 0;
+    int unsetInAll = 0, unsetInRange = 0;
+    for (int c = 0; c < colCount; ++c) {
+        const bool inRange = c >= left && c <= right;
+        const int own = OwnColWidth(source.Rows, c, tableWidth);
+        if (own > 0) {
+            setInAll += own;
+            setInRange += inRange ? own : 0;
+        } else {
+            ++unsetInAll;
+            unsetInRange += inRange ? 1 : 0;
+        }
+    }
+    if (unsetInAll == 0) {
+        // The set widths need not add up to the table's: they are shares of it.
+        return static_cast<int>(std::llround(static_cast<double>(tableWidth) *
+                                             static_cast<double>(setInRange) /
+                                             static_cast<double>(setInAll)));
+    }
+    const int64_t rest = tableWidth - setInAll;
+    if (rest <= 0) {
+        // Nothing is left for the other columns: all count alike.
+        return MulDiv(tableWidth, right - left + 1, colCount);
+    }
+    return static_cast<int>(setInRange + MulDiv(static_cast<int>(rest), unsetInRange, unsetInAll));
+}
+
+// The columns from `left` to `right` of a table as wide as so many pixels: as wide as they are
+// on the screen, with the frame, padding and spacing of `holder`, the table that holds just
+// these columns. Without a screen layout, the share of the width their cells give them.
+int ColsPixelWidth(const TRNTableItemInfo& source, int left, int right,
+                   const TRNTableItemInfo& holder) {
     const TRNTableItemFormattingInfo& layout = source.FormattingInfo;
     const int cols = right - left + 1;
     if (layout.ColWidths.Count() != source.Rows.ColCount()) {
-        return MulDiv(source.BestWidth, cols, source.Rows.ColCount());
+        return UnformattedColsWidth(source, left, right);
     }
-    int64_t width = copy.GetHorzExtra() + 2 * static_cast<int64_t>(copy.CellPadding) * cols;
+    int64_t width = holder.GetHorzExtra() + 2 * static_cast<int64_t>(holder.CellPadding) * cols;
     for (int c = left; c <= right; ++c) {
         width += layout.ColWidths[c];
     }
     return static_cast<int>(std::min<int64_t>(width, std::numeric_limits<int>::max()));
+}
+
+// Cell widths in percent of a table `oldWidth` pixels wide become percentages of `newWidth`, so
+// that the cells stay as wide as they were. 0 would mean an automatic width: 1 is the least.
+void RescalePercentWidths(TRNTableRows& rows, int oldWidth, int newWidth) {
+    if (newWidth <= 0 || newWidth == oldWidth) {
+        return;
+    }
+    rows.ForEachCell([&](TRNTableCellData& cell) {
+        if (cell.BestWidth < 0) {
+            const double percent = -static_cast<double>(cell.BestWidth) * oldWidth / newWidth;
+            cell.BestWidth = -static_cast<int>(std::lround(std::clamp(percent, 1.0, 100.0)));
+        }
+    });
 }
 
 } // namespace
@@ -100,9 +167,11 @@
     if (left > 0) {
         rows.DeleteCols(0, left, false);
     }
-    // A width in percent stays a share of the page.
+    // A table width in percent stays a share of the page, and its cells' widths stay with it.
     if (copy->BestWidth > 0) {
-        copy->BestWidth = CopiedPixelWidth(*this, left, right, *copy);
+        copy->BestWidth = ColsPixelWidth(*this, left, right, *copy);
+        const int wholeWidth = ColsPixelWidth(*this, 0, Rows.ColCount() - 1, *this);
+        RescalePercentWidths(rows, wholeWidth, copy->BestWidth);
     }
     return copy;
 }
